The split tests hardly look at the history. After a stopped or finished split, Undo is judged by the texture count alone, Redo is not tried, and a split ended by a full object is not undone at all. The split compared with the core also goes only into the first object. Please make the tests pin down that a split is one step however its job ends, that Undo and Redo give back the exact wad and window, that successive splits stay separate steps, and that closing the options makes no step. A wrong Undo silently damages a user's wad.

A split reaches the document in batches. While the worker cuts, the window takes the finished pieces and applies them through `ApplyForJob`, and `EditHistory::Extend` grows a single step from them. The user should see one entry to undo, whatever number of batches went in. That promise has several moving parts: the step must start fresh for each job, the changes must append correctly, and the view from before the job must come back.

The present tests touch this in one spot only. `StopAndEscapeDuringTheJob` ends each case with `dlg.Undo()` and expects `TextureCount()` to be 5. That shows that the right number of textures left the wad. It says nothing about which textures left, where the runs of the objects start afterwards, what the window shows, or whether Redo brings the pieces back.

A concrete fault shows how weak the count is. In `SmallWad`, 460 owns textures 0 to 1 and 463 owns textures 2 to 4. Splitting the 300 x 200 image at 32 x 32 into 460 puts 70 pieces in front of 463's run, so that run now starts at 72 instead of 2. If Undo removed the 70 pieces but left 463 starting at 72, the wad would hold 5 textures again and a count check would pass, although 463 points at textures that do not exist. Comparing the whole wad catches this at once.

That example also exposes a second gap. `GivesTheCoresSplitWithEitherPolicy` passes 0 to `edits::AddTextures` and therefore only ever splits into 463, whose run is the last one in the wad. Nothing has to move behind it. A split into 460 is the case where every batch is inserted in the middle of the texture array and another object's first index has to follow, so it is the better trial for both the split and its Undo.

I want the history check in one place, because it reads the same for every way a job can end. `Split` already wraps the whole command, so it is the natural point to remember what the window showed and which state the document was in before the command ran. A fixture method `ExpectOneStep` can then undo once, compare, redo once and compare again. The tests call it after their own checks, so those still look at the result the job itself left.

I considered letting `Split` do the Undo and Redo by itself. That would save the calls, but every later check in a test would then see a redone wad instead of the one the job produced, and a Redo that repaired something would hide a fault in the split. It would also make no sense for a dialog that is closed without OK, where there is no step to take. An explicit call is clearer.

For the comparison I use `Take()`, whose `Shown` carries the list lines, the selections, the Info text, the preview and the document, and has a defaulted equality. The window's history view keeps the selection and the Info pane, so equality before and after is what the program promises. I compare the wad separately first, with its own message, because a failure should tell a damaged document apart from a wrong selection.

`DocumentState()` supplies the proof that it is one step. The history numbers its states and does not reuse the numbers while the window lives. If a job had recorded two steps, one Undo would land on an intermediate state with another number than the one from before the split. Equality of the numbers after a single Undo rules that out without my having to know the name of the action, which I would rather not guess in an expectation.

The comparison with the core becomes a small table of object, policy and last line. For object 0 the last line stays 72, that is 3 textures plus 70 pieces, counted from 0. For object 1 it is 71, because 460 starts with 2 textures. I also lower `m_splitQueueBytes` there to four pieces of 32 x 32, so that the 70 pieces have to arrive in many batches. With the default of 16 MB the worker never waits, and one batch could hold them all, which would leave the appending of changes untested.

Successive splits deserve a test of their own. `BeginGrowing` and `EndGrowing` both reset the growing serial, and that reset is what keeps a second split from being appended to the first one's step. With images of 64 x 32 and 96 x 32 cut at 32 x 32, the count goes from 5 to 7 and then to 10. A correct Undo goes back to 7. If the second job grew the first step, it would go straight to 5, and both the wad and the state number would differ from what was taken before the second split.

The same test can cover the redo side cheaply. After both splits are undone, the window should equal the freshly opened one, with nothing left to undo and something to redo. Another split of the 96 x 32 image then gives 8 textures and must leave nothing to redo, because recording a step clears the redo list. If it did not, a Redo would apply a change to a wad it was not made for.

Closing the options dialog without OK is the opposite edge. No job should start, so the state number, the wad and the window must stay the same. I undo a split first and close the dialog afterwards, since a pending Redo is the most fragile thing a cancelled command could destroy. Redo must then still bring back the 2 pieces, giving 7 textures.

`AFullObjectEndsTheJobWithAMessage` checks the message and the label with 32767 textures, but not which pieces went in. With a 20 x 1 image cut at 1 x 1, the object had room for two, and those must be the pixels at x = 0 and x = 1. I keep the image in a variable and compare lines 32765 and 32766 with it. This job ends because an edit is refused, so checking that what went in before the refusal is still one whole step is worthwhile too.

No check goes away: 72, the count of 5 after Undo, the message and the label all remain. The extra cost is a few more window runs and some copies of a wad with 32767 tiny textures, which should be modest. The part I rely on without having checked it is that showing a step again restores the Info text exactly; the window's stored view includes it, so this probably holds, and a failure there would be a real finding.

@@ -1,4 +1,5 @@
-// Add Split Texture through the real window: the dialogs, the job on its worker thread and Stop.
+// Add Split Texture through the real window: the dialogs, the job on its worker thread, Stop and
+// the one step a split makes in the history.
 #include "WindowTest.h"
 #include "app/AppSettings.h"
 #include "app/CSplitOptionsDlg.h"
@@ -30,25 +31,57 @@
 protected:
     SplitTexture() { Open(fixtures::SmallWad().Build()); }
 
-    // Picks `file`, answers the options dialog with `answer` and waits for the job.
+    // Picks `file`, answers the options dialog with `answer` and waits for the job. What the
+    // window showed before is kept for ExpectOneStep.
     void Split(const QString& file, std::function<void(CSplitOptionsDlg*)> answer) {
+        before = Take();
+        stateBefore = dlg.DocumentState();
         AnswerFileDialog(file);
         WhenModal<CSplitOptionsDlg>(std::move(answer));
         Press("Add Split Texture");
         WaitForJobs();
         sprites->model()->disconnect(&dlg);
     }
+
+    // The last split is one step, however its job ended: one Undo gives back the wad and the
+    // window from before it, one Redo those it left.
+    void ExpectOneStep() {
+        const Shown after = Take();
+        const std::uint64_t stateAfter = dlg.DocumentState();
+        EXPECT_NE(stateAfter, stateBefore);
+        dlg.Undo();
+        EXPECT_EQ(dlg.DocumentState(), stateBefore) << "more or less than one step";
+        EXPECT_TRUE(dlg.Wad() == before.document) << "the wad after Undo";
+        EXPECT_TRUE(Take() == before) << "the window after Undo";
+        dlg.Redo();
+        EXPECT_EQ(dlg.DocumentState(), stateAfter);
+        EXPECT_TRUE(dlg.Wad() == after.document) << "the wad after Redo";
+        EXPECT_TRUE(Take() == after) << "the window after Redo";
+    }
+
+    Shown before{};
+    std::uint64_t stateBefore = 0;
 };
 
 // The window's split gives the wad the core's split gives, piece for piece and pixel for pixel,
 // behind the selected object's textures, with either piece policy on an image whose sides are
-// no multiple of the piece; the last piece is selected and shown.
+// no multiple of the piece; the last piece is selected and shown. 463's run is the wad's last,
+// while 460's has 463's behind it, which must move up and, undone, back.
 TEST_F(SplitTexture, GivesTheCoresSplitWithEitherPolicy) {
     const BTCImageData image = fixtures::MakeTexture(300, 200, 5); // 10 x 7 pieces
     const QString file = WriteImage("split.png", image);
-    for (const bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "pad" : "smaller");
+    // A few pieces at a time, so that the step grows batch by batch.
+    dlg.m_splitQueueBytes = 4 * 32 * 32 * 3;
+    const struct {
+        std::size_t object;
+        bool pad;
+        int lastLine;
+    } cases[] = {{0, false, 72}, {0, true, 72}, {1, false, 71}, {1, true, 71}};
+    for (const auto& c : cases) {
+        const bool pad = c.pad;
+        SCOPED_TRACE(::testing::Message() << "object " << c.object << (pad ? " pad" : " smaller"));
         Open(fixtures::SmallWad().Build());
+        Select(objects, static_cast<int>(c.object));
         SpriteWad expected = dlg.Wad();
         std::vector<SpriteTexture> pieces;
         SplitImage(
@@ -58,11 +91,12 @@
                 pieces.push_back(std::move(piece));
                 return true;
             });
-        ASSERT_TRUE(edits::AddTextures(expected, 0, std::move(pieces)));
+        ASSERT_TRUE(edits::AddTextures(expected, c.object, std::move(pieces)));
         Split(file, [pad](CSplitOptionsDlg* d) { Answer(d, "32 x 32", 0, 0, pad); });
         EXPECT_TRUE(dlg.Wad() == expected);
-        EXPECT_EQ(sprites->currentIndex(), 72);
-        EXPECT_EQ(PreviewImage(), ReferenceImage(dlg.Wad().ObjectTexture(0, 72)));
+        EXPECT_EQ(sprites->currentIndex(), c.lastLine);
+        EXPECT_EQ(PreviewImage(), ReferenceImage(dlg.Wad().ObjectTexture(c.object, c.lastLine)));
+        ExpectOneStep();
     }
 }
 
@@ -127,9 +161,45 @@
             ASSERT_TRUE(cell.Copy(source, k % 8 * 8, k / 8 * 8, 8, 8));
             ASSERT_EQ(dlg.Wad().ObjectTexture(0, 3 + k), cell) << k;
         }
+        ExpectOneStep();
         dlg.Undo();
         EXPECT_EQ(dlg.Wad().TextureCount(), 5u);
     }
+}
+
+// Splits in a row are a step each, and a split made after an Undo leaves nothing to redo.
+TEST_F(SplitTexture, EachSplitIsAStepOfItsOwn) {
+    const QString two = WriteImage("two.png", fixtures::MakeTexture(64, 32, 6));
+    const QString three = WriteImage("three.png", fixtures::MakeTexture(96, 32, 7));
+    const auto answer = [](CSplitOptionsDlg* d) { Answer(d, "32 x 32", 0, 0, false); };
+    const Shown opened = Take();
+    Split(two, answer);
+    EXPECT_EQ(dlg.Wad().TextureCount(), 7u);
+    ExpectOneStep();
+    Split(three, answer);
+    EXPECT_EQ(dlg.Wad().TextureCount(), 10u);
+    ExpectOneStep();
+    dlg.Undo();
+    dlg.Undo();
+    EXPECT_TRUE(Take() == opened);
+    EXPECT_TRUE(dlg.UndoText().isEmpty());
+    EXPECT_FALSE(dlg.RedoText().isEmpty());
+    Split(three, answer);
+    EXPECT_EQ(dlg.Wad().TextureCount(), 8u);
+    EXPECT_TRUE(dlg.RedoText().isEmpty());
+    ExpectOneStep();
+}
+
+// The options closed without OK add no piece and no step, and what was undone can still be redone.
+TEST_F(SplitTexture, OptionsClosedWithoutOkMakeNoStep) {
+    const QString file = WriteImage("two.png", fixtures::MakeTexture(64, 32, 6));
+    Split(file, [](CSplitOptionsDlg* d) { Answer(d, "32 x 32", 0, 0, false); });
+    dlg.Undo();
+    Split(file, [](CSplitOptionsDlg* d) { d->reject(); });
+    EXPECT_EQ(dlg.DocumentState(), stateBefore);
+    EXPECT_TRUE(Take() == before);
+    dlg.Redo();
+    EXPECT_EQ(dlg.Wad().TextureCount(), 7u);
 }
 
 // A size button reads the Custom fields with the integer and range prompts before it takes
@@ -173,11 +243,19 @@
     dlg.m_splitQueueBytes = 2 * 3;
     QString message;
     AnswerMessage(&message);
-    Split(WriteImage("20.png", fixtures::MakeTexture(20, 1, 2)),
+    const BTCImageData source = fixtures::MakeTexture(20, 1, 2);
+    Split(WriteImage("20.png", source),
           [](CSplitOptionsDlg* d) { Answer(d, "Custom", 1, 1, false); });
     EXPECT_EQ(message, "No more textures fit: an object holds at most 32767 textures "
                        "and a sprite wad at most 65535.");
     EXPECT_EQ(ObjectLines()[0], "464: MISC_SPRITES  Textures=32767");
+    // The two that fit are the image's first two, and they stay as one step.
+    for (int k = 0; k < 2; ++k) {
+        BTCImageData cell;
+        ASSERT_TRUE(cell.Copy(source, k, 0, 1, 1));
+        EXPECT_EQ(dlg.Wad().ObjectTexture(0, 32765 + k), cell) << k;
+    }
+    ExpectOneStep();
 }
 
 } // namespace
